The order search benchmarks time the 201st page of all orders, the collected orders and today's orders through the command table, but show no plain statement beside them, so nobody can tell what the command gains or costs there. The open, ready, balance due, overdue and in-process lists are not timed at all, although staff work from them. Please time those five lists through the command as well, and give these eight lists a bare counterpart that reads the same page under the same filter. The existing benchmarks keep their names and what they measure.

The opening comment describes the searches as running through the command table beside the same plain statement, and then names the 201st page, the collected orders and today's orders as part of the list being measured. For those three, only the command side exists. `BM_ListAllOrdersPage200`, `BM_ListCollectedOrders` and `BM_ListTodaysOrders` all call `run_search`, and the registrations show a bare partner for `BM_ListAllOrders` but none for them. A figure such as `p95_ms` for the collected orders therefore has nothing directly comparable next to it.

The cause lies in `run_bare`. It accepts a statement, a query and the flag `paged`, and when `paged` is true it always binds 50 to parameter 9 and 0 to parameter 10. There is no way to ask it for a later page. A filter could in principle arrive through the `sql` argument, but nothing here builds a list statement for a filter other than the default one.

The second gap is in which lists are timed. The filter names that the order search accepts also include open, ready, balance due, overdue and in process, and the queue counts count the rows of those filters. I know from the declaration of `lists_newest_received` that only the list of every order, one shop day's orders and the collected orders can be paged from the index's receipt instants. The other five are outside that group, so the command probably answers them with a more expensive read. They are the lists I would least like to leave unmeasured.

For the page, I give `run_bare` a trailing `offset` parameter with a default of 0. I considered replacing `paged` with an optional offset, since a missing offset could mean an unpaged statement. That is risky here, because existing calls pass `true`, and a `bool` converts silently to an optional integer holding 1. Any call I overlooked would still compile and would skip the first order. With the defaulted parameter, existing calls keep binding 50 and 0.

For the filter, a small helper, `run_bare_list`, takes the offset and the filter text in the same order as the last two parameters of `run_search`. It hands the text to `lifecycle::OrderFilter::parse` and builds the statement with `lifecycle::search_sql`. I prefer parsing the text to setting the `kind` member directly, because both halves of a pair then carry the same string, such as "collected", and a difference between them is easy to spot. If the text does not parse, the helper calls `SkipWithError` with the parser's message, which is how `run_statement` treats its own failures.

The 201st page makes the difference concrete. `BM_ListAllOrdersPage200` asks the command for offset 200 * 50, which is 10000, with a limit of 50. If I simply paired it with `run_bare` as it stands, the bare statement would bind offset 0 and return the first 50 orders, so the two figures would describe different work. With the new parameter, `BM_ListAllOrdersPage200Bare` binds 50 and 10000, and its statement has to pass over 10000 rows before returning its page.

The collected orders show the same for the filter. `run_search` with offset 0 and "collected" puts that filter into the request, whereas the only list statement the bare benchmarks use today comes from a default `OrderFilter`, which means every order. `BM_ListCollectedOrdersBare` parses "collected" and runs the statement for that filter with limit 50 and offset 0. A text the parser refuses, say "collectd", would show as a skipped benchmark with the parser's error instead of a figure for the wrong list.

The page size now matters in more places, and the two sides must agree on it. I name it `kPageSize`, with the value 50, and use it in the command's request and in the bare binding. The far page's offset becomes `kFarPageOffset`, computed as 200 * `kPageSize`, so the command benchmark and its partner cannot drift apart. Both values equal what is used today, so the existing figures remain comparable with earlier runs.

The bindings need a check for the filtered statements. The header documents every list statement as having parameters 1 to 10, and `bind_scope` fills 1 to 8 from the scope. Even if some filter's condition does not mention the day bounds, binding them stays valid, because SQLite numbers parameters up to the largest index in the statement. Today's list takes its day bounds from the `ListScope` that `run_bare` makes with `core::now_utc()`, so it should cover the same shop day as the command. The filter for a single named day would need `on_day` on the scope; I do not add a benchmark for it, so the helper has no need to handle it.

What does change is the length of a full run. There are thirteen more benchmarks: three bare partners for the lists already timed, and a command and a bare version of each of the five work-queue lists. The bare ones may be slow, since they prepare the statement again in each iteration just as the present bare ones do, but the library picks the iteration count itself. All of them use the same millisecond unit and real time as their neighbours. Someone interested in one list can select it with the library's own benchmark filter.

The opening comment has to follow, because its list of what is measured would otherwise be incomplete. I extend it to name the five lists and to say that the lists stand beside their own plain statements. I leave the stated goals alone: they speak of searches, and I have no measurements from which to set a target for the lists.

No unit test fits a benchmark file, but a run should confirm a few things. None of the thirteen new names should end as skipped with an error, each should report `p95_ms`, and the bare far page should not look like a copy of the bare first page. It is also worth checking that the data set holds orders under each of the five filters at its fixed time, since a pair measured on an empty list would say little about a busy shop.

@@ -2,7 +2,8 @@
 // bill number, a phone fragment and a name fragment, and `counter_order_queue_counts`, each through the
 // command table beside the same plain statement prepared, bound and stepped bare on a plain connection to the
 // same file, and the list that the orders screen opens with (empty query, every order; also its 201st page,
-// the collected orders and today's orders). Each benchmark also
+// the collected orders, today's orders and the five work-queue lists: open, ready, balance due, overdue and
+// in process), each list beside its own plain statement for the same page and filter. Each benchmark also
 // reports the 95th percentile of its iterations as `p95_ms`. The program runs with its memory index built
 // (BM_MemoryIndex reports its size, `index_mb`, and how long its build took, `build_s`, beside the program's
 // own start-up work on the file).
@@ -87,6 +88,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The page every list is read by, and where its 201st page begins.
+constexpr int kPageSize = 50;
+constexpr int kFarPageOffset = 200 * kPageSize;
+
 void run_search(benchmark::State& state, const std::string& query, int offset = 0,
                 const std::optional<std::string>& filter = std::nullopt) {
   Shop& s = shop();
@@ -94,7 +99,7 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  json::Json request{{"query", query}, {"offset", offset}, {"limit", 50}};
+  json::Json request{{"query", query}, {"offset", offset}, {"limit", kPageSize}};
   if (filter) request["filter"] = *filter;
   const std::string args = json::write(request);
   std::vector<double> millis;
@@ -141,13 +146,14 @@
   report_p95(state, millis);
 }
 
-// The same statement the command runs, bare.
-void run_bare(benchmark::State& state, const std::string& sql, const std::string& query, bool paged) {
+// The same statement the command runs, bare; a paged one reads the page that begins at `offset`.
+void run_bare(benchmark::State& state, const std::string& sql, const std::string& query, bool paged,
+              int offset = 0) {
   run_statement(state, sql, [&](storage::Statement& statement) -> Result<void> {
     TRY(lifecycle::bind_scope(statement, lifecycle::ListScope::make(query, core::now_utc())));
     if (paged) {
-      TRY(statement.bind(9, std::int64_t{50}));
-      TRY(statement.bind(10, std::int64_t{0}));
+      TRY(statement.bind(9, std::int64_t{kPageSize}));
+      TRY(statement.bind(10, std::int64_t{offset}));
     }
     return {};
   });
@@ -158,6 +164,17 @@
   return sql;
 }
 
+// The plain statement of the list that `run_search` asks for with an empty query and the same offset and
+// filter.
+void run_bare_list(benchmark::State& state, int offset, const std::optional<std::string>& filter) {
+  auto parsed = lifecycle::OrderFilter::parse(filter);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  run_bare(state, lifecycle::search_sql(*parsed), "", true, offset);
+}
+
 void BM_SearchTagId(benchmark::State& state) {
   run_search(state, shop().tag_id);
 }
@@ -191,13 +208,53 @@
 }
 // Further pages of the same list, the collected orders and the last shop day's orders, each newest first.
 void BM_ListAllOrdersPage200(benchmark::State& state) {
-  run_search(state, "", 200 * 50);
+  run_search(state, "", kFarPageOffset);
+}
+void BM_ListAllOrdersPage200Bare(benchmark::State& state) {
+  run_bare_list(state, kFarPageOffset, std::nullopt);
 }
 void BM_ListCollectedOrders(benchmark::State& state) {
   run_search(state, "", 0, "collected");
 }
+void BM_ListCollectedOrdersBare(benchmark::State& state) {
+  run_bare_list(state, 0, "collected");
+}
 void BM_ListTodaysOrders(benchmark::State& state) {
   run_search(state, "", 0, "today");
+}
+void BM_ListTodaysOrdersBare(benchmark::State& state) {
+  run_bare_list(state, 0, "today");
+}
+// The work-queue lists, which are not among those that `lifecycle::lists_newest_received` accepts.
+void BM_ListOpenOrders(benchmark::State& state) {
+  run_search(state, "", 0, "open");
+}
+void BM_ListOpenOrdersBare(benchmark::State& state) {
+  run_bare_list(state, 0, "open");
+}
+void BM_ListReadyOrders(benchmark::State& state) {
+  run_search(state, "", 0, "ready");
+}
+void BM_ListReadyOrdersBare(benchmark::State& state) {
+  run_bare_list(state, 0, "ready");
+}
+void BM_ListBalanceDueOrders(benchmark::State& state) {
+  run_search(state, "", 0, "balance_due");
+}
+void BM_ListBalanceDueOrdersBare(benchmark::State& state) {
+  run_bare_list(state, 0, "balance_due");
+}
+void BM_ListOverdueOrders(benchmark::State& state) {
+  run_search(state, "", 0, "overdue");
+}
+void BM_ListOverdueOrdersBare(benchmark::State& state) {
+  run_bare_list(state, 0, "overdue");
+}
+void BM_ListInProcessOrders(benchmark::State& state) {
+  run_search(state, "", 0, "in_process");
+}
+void BM_ListInProcessOrdersBare(benchmark::State& state) {
+  run_bare_list(state, 0, "in_process");
 }
 
 // The orders a tag id can match besides its own: the three patterns over every order outside the trash.
@@ -269,8 +326,21 @@
 BENCHMARK(BM_ListAllOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAllOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAllOrdersPage200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAllOrdersPage200Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListCollectedOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListCollectedOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListTodaysOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListTodaysOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOpenOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOpenOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReadyOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReadyOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBalanceDueOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBalanceDueOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOverdueOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOverdueOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListInProcessOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListInProcessOrdersBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorOrdersScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorOrderLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryIndex)->Iterations(1);
